The MP3 fuzz target serves its input from memory, where reads of the opened file always succeed, so the decoder is never fuzzed against a read that fails during playback. Let the input choose such failures and where they begin, and add seeds that trigger them.

The target reads `data[size - 1]` only for `selection`, opens the decoder and goes straight to `DecodeAll`. `CMemoryFileManager` clips a read at the end of the data and still returns 1, so mutated bytes can produce short files but no failed read. It already has `FailReadsAfter`, which makes any read crossing a given position return 0 with nothing read. The target just never calls it.

I take the control from the last byte, because its upper six bits are free. Bit 2 turns failures on, and the top five bits place the limit in 32nds of the input size. `selection` keeps its value for every input. I set the limit after `Open` succeeds. The decoder probably reads through the 4096-byte stream buffer, so a limit set earlier would reject most small inputs at their first read and never reach decoding.

Take an input of 20881 bytes ending in 0x84. Today it gives selection 0 and no read fails. With the change it still gives selection 0, but a read that goes past byte 10440 fails. An input ending in 0x07 still gives selection 3, and its limit becomes 0, so later reads that deliver data fail at once. An empty input has `last` equal to 0 and is unaffected. Existing corpus files whose last byte has bit 2 set will now run with failing reads, which is an acceptable cost because about half of random last bytes leave the bit clear.

The seeds need a file longer than one buffer, otherwise the failure could only show after a seek. Twenty silent Layer III frames at bitrate index 14 come to 20880 bytes at 44.1 kHz, and the extra byte is the control. Places 0, 16 and 28 put the limit at 0, 10440 and 18270. The new seeds come after the existing ones and draw nothing from `rng`, so the earlier seeds keep their bytes and order. Running the three seeds should show that the decoder stops cleanly; that still has to be checked.

@@ -16,7 +16,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // The low two bits of the last byte choose the selection passed to Open, 0 to 3: a last byte
     // of 0x07 gives 3, and an empty input gives 0.
-    const int selection = size > 0 ? data[size - 1] & 3 : 0;
+    const int last = size > 0 ? data[size - 1] : 0;
+    const int selection = last & 3;
     CMemoryFileManager files;
     // The bytes go into an in-memory file manager under a fixed name, so the decoder opens them
     // without any disk file.
@@ -24,6 +25,10 @@
     CMp3Decoder dec;
     if (!dec.Open(&files, "Bgm\\fuzz.mp3", selection))
         return 0;
+    // Bit 2 of the last byte makes reads fail once the file is open; the five bits above it place
+    // the limit in 32nds of the input, so 0x84 lets reads succeed up to the middle.
+    if (last & 4)
+        files.FailReadsAfter(static_cast<long>(size * static_cast<size_t>(last >> 3) / 32));
     size_t samples = 0;
     // Decoded samples are only counted through the callback and otherwise dropped.
     CMp3BufferOutput out(dec.GetChannels(), [&](const int16_t*, size_t n) { samples += n; });
@@ -121,4 +126,14 @@
         }
         seeds.push_back(file);
     }
+    // A file long enough for several reads, with one more byte that makes them fail after opening:
+    // at once, from the middle and near the end.
+    W::Header h;
+    h.layer = 3;
+    h.bitrateIndex = 14;
+    std::string file;
+    for (int i = 0; i < 20; ++i)
+        file += W::Layer3SilentFrame(h);
+    for (int place : {0, 16, 28})
+        seeds.push_back(file + static_cast<char>(place * 8 + 4));
 }
